The test helper `tayta` is meant to leave a return holding its defaults plus the values given to it. When it fills an object that was filled before, the boxes outside its defaults (054 to 057 and 332 to 335) keep their old values. A return first filled with 056 "1" still has that box after being filled again with wages, so the lines built from it describe a mixture of two returns. Filling an object again should give the same fields as filling a new one. Tests should confirm this for the record and the archive, because tests that reuse an object otherwise check the wrong data.

The comment above `tayta` promises a monthly return of March with every amount at zero, changed by `muutokset`. That describes the whole state of the object after the call. The code does less than that: it collects the defaults and the changes into `arvot` and then assigns only the fields whose codes occur in `arvot`. A field that is in neither the defaults nor the changes is not touched.

On a newly constructed object the difference does not show, because the untouched fields are empty anyway. On an object that has been filled before, it does. The defaults cover the business ID, the phone, the period and the amounts, but not 054, 055, 056, 057, 332, 333, 334 or 335. Any of these eight that an earlier filling set survives the next one.

Take an object filled with 056, 332 and 335 at "1", and then filled again with 601 at "1000,00", 602 at "200,00", 609 at "1000,00" and 610 at "20,00". With the present loop, the second call sets the amounts and the period, but 056, 332 and 335 still hold "1". In this program 056 at "1" says that no wages were paid in the period, and the 33x boxes give reasons for a correction. The object therefore claims wages and no wages at once, and the record built from it probably carries the stale boxes.

With the new loop in front of the assignments, the same second call first empties every field and then sets the defaults and the four amounts. 056, 332 and 335 end up empty. The record is then the header, "601:1000,00", "602:200,00", "609:1000,00", "610:20,00" and the closing line, as for a return that never had the correction boxes.

This matters because the builders are designed for reuse: building empties the lines and the record number keeps running, so one object can produce several returns. Tests of that behaviour have to fill the same object twice. Such tests probably start from a filling without optional boxes today, which would hide the problem. The next one that starts from a no-wages return would compare against the wrong state and send its author looking for a fault in the class.

One way out is to add the eight codes to the defaults of `tayta` with empty values. It would work, but it would be another handwritten list to keep complete: `kentta` already has a map of the codes and `kaikki` repeats all 25 of them in its loop. A box missing from the defaults is precisely the present fault, and a box added later could be forgotten in the same way.

I would rather have one table that all three helpers use. `kentat` returns the map from code to pointer to member, `kentta` looks a code up in it, `kaikki` goes through it to read, and `tayta` goes through it to empty the fields. Then a box that `kentta` can reach is also a box that `kaikki` compares and `tayta` resets. The map becomes a function-local static, so it is built once instead of on every call.

Another option is to assign `arvot.value(code)` for every entry of the table in a single loop, which would empty and fill together. I decide against it because a mistyped code in a test row would then be ignored without a word. With two loops the assignment still goes through `kentta`, and the precondition stays as it is: the code has to be in the table, since an unknown one yields a null member pointer. I keep that requirement in the comment of `kentta`.

For `kaikki`, going through the table changes the order in which the fields are visited, because a `QMap` is sorted by key. That has no effect on the result, since the values go into an `Arvot`, which is itself a `QMap`. The codes in its old loop have to match the keys of the table, and I check that they do before replacing the list. The rule that empty fields are left out stays, so a cleared field and one that was never set compare as equal.

The order inside `tayta` matters. The emptying has to come before the assignments, and the merging of `muutokset` into the defaults stays where it is. An empty string in `muutokset` still blanks a default, because it is assigned after the reset like any other value. For a new object the reset empties fields that are already empty, so tests that fill an object once see the same data as before.

The main test should compare a reused object with a new one instead of repeating the expected values. It fills one object with the earlier values, checks that they are really there, fills it again with wages, and compares `kaikki` of it with `kaikki` of a new object given the same wages. Without the check in the middle, a row whose first filling had failed could pass without testing anything.

It then runs `MuodostaAineisto` and `MuodostaArkisto` on both objects and compares the lines. Both objects build the same number of times, so their "999:" numbers agree and the complete lists can be compared. Each of the eight boxes gets a row of its own, so a failure names the box. One more row sets all eight together, and another sets a different period and some amounts. That last row would pass today as well, because the defaults overwrite those boxes, but it keeps that half of the promise under test.

A comparison between two objects cannot show that the lines themselves are right, so I add a second test with the lines written out. It builds a no-wages return with 056, 332 and 335 and expects exactly those three lines between the header and "999:1". It then fills the same object with wages and expects the four wage lines and "999:2", because the record number does not restart. With the present `tayta` the second filling leaves the three boxes at "1", so this comparison should fail.

Everything stays within the test's own helpers and cases, and the return class needs no change. The comment at the top of the file and the one above `tayta` should also say that the remaining fields are emptied, so that whoever writes the next test knows that an object can safely be filled again.

@@ -2,8 +2,9 @@
  * Checks how TKausiveroilmoitus turns its text fields into the lines of the return file
  * (MuodostaAineisto) and of the archive (MuodostaArkisto). It also checks how LueKausiveroilmoitus
  * reads archive text back into the fields. `tayta` fills a March 2016 monthly return with defaults
- * plus the changes a test row gives. `kentta` reaches each field by its box code, and `otsikko`
- * holds the header lines expected in a file. initTestCase fixes the application version and the
+ * plus the changes a test row gives and empties every other field, so an object can be filled again.
+ * `kentta` reaches each field by its box code through the table `kentat`, and `otsikko` holds the
+ * header lines expected in a file. initTestCase fixes the application version and the
  * clock, which appear in the header and the time stamp line; cleanupTestCase puts them back.
  */
 #include "filings/tax/kausiveroilmoitus.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Returns a reference, so the caller can both read and assign the field. The code has to be one of
-// the keys listed here. The map is built again on every call.
-QString &kentta(TKausiveroilmoitus &ilmoitus, const QString &tunnus)
-{
-    const QMap<QString, QString TKausiveroilmoitus::*> kentat{
+using Kentat = QMap<QString, QString TKausiveroilmoitus::*>;
+
+// The fields of the return by box code. `kentta`, `kaikki` and `tayta` all use this one table, so
+// a box that can be set is also compared and emptied.
+const Kentat &kentat()
+{
+    static const Kentat taulu{
         {"010", &TKausiveroilmoitus::_010},     {"042", &TKausiveroilmoitus::_042},
         {"050", &TKausiveroilmoitus::_050},     {"052", &TKausiveroilmoitus::_052},
         {"053", &TKausiveroilmoitus::_053},     {"601", &TKausiveroilmoitus::_601},
@@ -40,25 +43,31 @@
         {"333", &TKausiveroilmoitus::_333},     {"334", &TKausiveroilmoitus::_334},
         {"335", &TKausiveroilmoitus::_335},
     };
-    return ilmoitus.*kentat.value(tunnus);
+    return taulu;
+}
+
+// Returns a reference, so the caller can both read and assign the field. The code has to be one of
+// the keys of `kentat`.
+QString &kentta(TKausiveroilmoitus &ilmoitus, const QString &tunnus)
+{
+    return ilmoitus.*kentat().value(tunnus);
 }
 
 // Fields left empty are omitted, so an unset field and an empty one compare the same.
 Arvot kaikki(TKausiveroilmoitus &ilmoitus)
 {
     Arvot arvot;
-    for (const QString &tunnus : {"010", "042", "050", "052", "053", "601", "602", "603", "604", "605",
-                                  "606", "607", "608", "609", "610_1", "610_2", "610", "054", "055",
-                                  "056", "057", "332", "333", "334", "335"}) {
-        const QString arvo = kentta(ilmoitus, tunnus);
+    for (auto i = kentat().cbegin(); i != kentat().cend(); ++i) {
+        const QString arvo = ilmoitus.*i.value();
         if (!arvo.isEmpty())
-            arvot.insert(tunnus, arvo);
+            arvot.insert(i.key(), arvo);
     }
     return arvot;
 }
 
 // A monthly return of March with every amount the form fills at zero,
-// changed by `muutokset`.
+// changed by `muutokset`. The boxes given by neither are emptied, whatever
+// an earlier filling left in them.
 void tayta(TKausiveroilmoitus &ilmoitus, const Arvot &muutokset)
 {
     // 010 is the business ID, 042 the phone, 050 "K" the monthly period type ("Q" is quarterly),
@@ -69,6 +78,9 @@
         arvot.insert(tunnus, "0,00");
     // Values in `muutokset` replace the defaults, so an empty string there blanks a field.
     arvot.insert(muutokset);
+    // The defaults lack 054-057 and 332-335, so these would otherwise keep their earlier values.
+    for (const auto &osoitin : kentat())
+        (ilmoitus.*osoitin).clear();
     for (auto i = arvot.cbegin(); i != arvot.cend(); ++i)
         kentta(ilmoitus, i.key()) = i.value();
 }
@@ -93,6 +105,9 @@
     void cleanupTestCase();
     void aineisto_data();
     void aineisto();
+    void uudelleenTaytetty_data();
+    void uudelleenTaytetty();
+    void palkatonJaPalkallinenSamassaOliossa();
     void summaHylataan_data();
     void summaHylataan();
     void vuodesta2017Aikaleima();
@@ -195,6 +210,60 @@
     ilmoitus.MuodostaAineisto();
     // The whole list is compared, so the line order matters.
     QCOMPARE(ilmoitus.Rivit(), rivit);
+}
+
+void TstKausiveroilmoitus::uudelleenTaytetty_data()
+{
+    // What the object was filled with before the filling under test.
+    QTest::addColumn<Arvot>("aiemmat");
+
+    // The boxes outside the defaults of `tayta`, one by one and together.
+    for (const QString &tunnus : {"054", "055", "056", "057", "332", "333", "334", "335"})
+        QTest::addRow("%s", qPrintable(tunnus)) << Arvot{{tunnus, "1"}};
+    QTest::newRow("kaikki oletusten ulkopuoliset")
+        << Arvot{{"054", "a"}, {"055", "b"}, {"056", "1"}, {"057", "c"}, {"332", "1"}, {"333", "1"},
+                 {"334", "1"}, {"335", "1"}};
+    QTest::newRow("toinen kausi ja summat")
+        << Arvot{{"050", "Q"}, {"052", "4"}, {"053", "2015"}, {"603", "1,00"}, {"605", "500,00"},
+                 {"610_1", "2,00"}};
+}
+
+// An object filled again holds the same fields and builds the same lines as a new one.
+void TstKausiveroilmoitus::uudelleenTaytetty()
+{
+    QFETCH(Arvot, aiemmat);
+    const Arvot palkat{{"601", "1000,00"}, {"602", "200,00"}, {"609", "1000,00"}, {"610", "20,00"}};
+
+    TKausiveroilmoitus uusi;
+    tayta(uusi, palkat);
+    TKausiveroilmoitus kaytetty;
+    tayta(kaytetty, aiemmat);
+    // Makes sure the second filling has earlier values to replace.
+    for (auto i = aiemmat.cbegin(); i != aiemmat.cend(); ++i)
+        QCOMPARE(kentta(kaytetty, i.key()), i.value());
+    tayta(kaytetty, palkat);
+    QCOMPARE(kaikki(kaytetty), kaikki(uusi));
+
+    // Both objects build equally many times, so their record numbers agree too.
+    for (const auto muodosta : {&TKausiveroilmoitus::MuodostaAineisto, &TKausiveroilmoitus::MuodostaArkisto}) {
+        (uusi.*muodosta)();
+        (kaytetty.*muodosta)();
+        QCOMPARE(kaytetty.Rivit(), uusi.Rivit());
+    }
+}
+
+void TstKausiveroilmoitus::palkatonJaPalkallinenSamassaOliossa()
+{
+    TKausiveroilmoitus ilmoitus;
+    tayta(ilmoitus, {{"056", "1"}, {"332", "1"}, {"335", "1"}});
+    ilmoitus.MuodostaAineisto();
+    QCOMPARE(ilmoitus.Rivit(), otsikolla({"056:1", "332:1", "335:1"}));
+
+    tayta(ilmoitus, {{"601", "1000,00"}, {"602", "200,00"}, {"609", "1000,00"}, {"610", "20,00"}});
+    ilmoitus.MuodostaAineisto();
+    // Nothing of the return without wages is left; only the record number goes on.
+    QCOMPARE(ilmoitus.Rivit(),
+             (otsikko + QStringList{"601:1000,00", "602:200,00", "609:1000,00", "610:20,00", "999:2"}));
 }
 
 void TstKausiveroilmoitus::summaHylataan_data()
